The anchor press tests leave gaps in what they pin down about opening web addresses. No target contains a percent sign or a byte of 0x80 or over. Nothing checks that a press never asks the shell to open a local file, or what a press reports when the desktop fails to open the address. Links that AddressAnchor builds are not pressed either, so their escaping and the press could drift apart unnoticed. Please cover these cases, and check that pressing such a link opens the same address as opening the plain address directly. The program's behaviour stays as it is.

The first test feeds a table of targets to PressAnchor and compares what a RecordingShellService was asked to open. The last rows of that table deal with bytes that a web address may not hold as they stand: a double quote, a blank, the control byte 0x01 and a line feed. Each of them is expected as a percent escape. What these rows lack is a percent sign in the target itself, although that is the one character that can be both data and the start of an escape.

The contract of DesktopAddressOf is precise here. An escape that is already in the address stays as it is, and a percent sign that starts no escape becomes "%25". So a target whose path is "a%20b%41" must reach the shell unchanged, while a path of "100%" must arrive as "100%25". Under the present rows neither input is tried, so an encoder that turned every "%" into "%25", or one that left every "%" alone, would satisfy the rows for the quote, the blank and the control bytes. With both inputs in the table, each of those mistakes fails a row.

I also want a row where decoding and encoding meet. The path "%2&amp;%zz" first has its "&amp;" decoded, which gives "%2&%zz". Neither percent sign then starts an escape, because "&" and "z" are not hexadecimal digits, so the expected path is "%252&%25zz". Two more rows cover a tab, which becomes "%09", and the byte 0xE9, which becomes "%E9". The latter matters because cells hold Windows-1252 text, and a signed char handled carelessly goes wrong at exactly such bytes.

The loop checks only Opened(), which records calls to OpenAddress. The recording shell also keeps OpenedFiles(), and the ShellService interface has a separate OpenFile for local paths. A press that routed a refused path to OpenFile would leave Opened() empty and still match its row. Checking that OpenedFiles() is empty closes this gap. The same check belongs in the loop over cell targets, which claims that such a press does nothing else but looks only at Opened().

The block with the failing desktop calls OpenWebAddress and expects HandedOver, but it never presses an anchor. AnchorPress has a Refused flag that means the user is told the target is not opened, and it would be easy to set it from the desktop's answer by mistake. OpenOutcome says that whether the desktop could open the address is not reported, so a press on a web address must come back consumed and not refused even when Succeeds is false. I reuse the existing failing shell and look at its last recorded address. That address should contain a plain "&", because the press decodes the target, whereas the direct call just before it leaves "&amp;" as it is.

The larger gap is the link that the program writes itself. AddressAnchor puts the address into the tag with four characters written as entities, and it also percent-encodes control bytes in the target. The press then decodes the entities and encodes what the desktop may not receive. Each step can be right on its own while the pair is wrong, for example if an entity were decoded twice. A separate test that builds the anchor, takes its target and presses it covers the whole path.

To press such a link I need the target out of the tag. AddressAnchorTarget does not serve for this, because it returns the decoded address and not the target as the tag writes it, and the press expects the written form. A small local helper that reads up to the closing double quote is enough, because AddressAnchor writes any quote inside the address as "&quot;". If the tag does not start as documented, the helper returns an empty string, and the comparison with the expected target then fails visibly.

Two addresses show why the test needs its own expected values. A query of "a&amp;b" is written in the tag as "a&amp;amp;b", and the press must hand over "a&amp;b"; decoding twice would give "a&b". A path of "50%" followed by a line feed is written as "50%%0A", and the desktop must get "50%25%0A". Here the first percent sign is data and the second starts an escape, so the encoder has to tell them apart while they stand side by side.

For every link the test also calls OpenWebAddress with the plain address and compares the two recordings. I keep the literal expectation beside that comparison, since two equal but wrong results would otherwise pass. I avoid addresses with a literal entity after a control byte or similar combinations, because they would add no rule that the chosen ones leave out.

All expectations follow from the documented contracts of these functions, so no production code has to change. The new rows fit the existing Case structure, and the derived checks in the loop on Refused and AnchorPressActs apply to them without adjustment. The existing rows and checks stay as strict as they are.

@@ -11,6 +11,20 @@
 namespace varnok {
 
 using Opened = std::vector<std::string>;
+
+namespace {
+
+// The target of an address anchor as its tag writes it, or nothing for any other text.
+std::string HrefOf(const std::string& anchor)
+{
+    const std::string start = "<A href=\"";
+    const std::string::size_type end = anchor.find('"', start.size());
+    if (!anchor.starts_with(start) || end == std::string::npos)
+        return {};
+    return anchor.substr(start.size(), end - start.size());
+}
+
+} // namespace
 
 // Targets as the anchor tags of a cell write them; only web addresses ever reach the shell.
 TEST(AnchorPressTest, OnlyWebAddressesReachTheShell)
@@ -41,11 +55,18 @@
         {"http://h.example/\" x", {"http://h.example/%22%20x"}, true},
         {"http://h.example/\x01", {"http://h.example/%01"}, true},
         {"http://h.example/\n-e", {"http://h.example/%0A-e"}, true},
+        {"http://h.example/\t", {"http://h.example/%09"}, true},
+        {"http://h.example/\xE9", {"http://h.example/%E9"}, true},
+        // Escapes stay as they are; a "%" that starts none is escaped itself.
+        {"http://h.example/a%20b%41", {"http://h.example/a%20b%41"}, true},
+        {"http://h.example/100%", {"http://h.example/100%25"}, true},
+        {"http://h.example/%2&amp;%zz", {"http://h.example/%252&%25zz"}, true},
     };
     for (const Case& c : cases) {
         RecordingShellService shell;
         const AnchorPress press = PressAnchor(shell, c.target);
         EXPECT_EQ(shell.Opened(), c.opened) << c.target;
+        EXPECT_TRUE(shell.OpenedFiles().empty()) << c.target;
         EXPECT_EQ(press.Consumed, c.consumed) << c.target;
         // Only an anchor that does something shows the hand, and a refused one says so.
         EXPECT_EQ(press.Refused, c.consumed && c.opened.empty()) << c.target;
@@ -58,7 +79,42 @@
     failing.Succeeds = false;
     EXPECT_EQ(OpenWebAddress(failing, "http://h/?a&amp;b"), OpenOutcome::HandedOver);
     EXPECT_EQ(failing.Opened(), Opened{"http://h/?a&amp;b"});
+    const AnchorPress failed = PressAnchor(failing, "http://h/?a&amp;b");
+    EXPECT_TRUE(failed.Consumed);
+    EXPECT_FALSE(failed.Refused);
+    EXPECT_EQ(failing.Opened().back(), "http://h/?a&b");
     EXPECT_EQ(DecodeAnchorTarget("a&amp;b&lt;&gt;&quot;&AMP;&x"), "a&b<>\"&AMP;&x");
+}
+
+// A press on a link that AddressAnchor builds opens what the plain address opens.
+TEST(AnchorPressTest, AddressLinksOpenTheAddressTheyShow)
+{
+    struct Case {
+        std::string address;
+        std::string target; // as the tag writes it
+        std::string opened;
+    };
+    const Case cases[] = {
+        {"http://h/page.htm", "http://h/page.htm", "http://h/page.htm"},
+        {"http://h/?a=\"<2>\"", "http://h/?a=&quot;&lt;2&gt;&quot;", "http://h/?a=%22%3C2%3E%22"},
+        {"http://h/?a&amp;b", "http://h/?a&amp;amp;b", "http://h/?a&amp;b"},
+        {"http://h/a b\r\n", "http://h/a b%0D%0A", "http://h/a%20b%0D%0A"},
+        {"http://h/50%\n", "http://h/50%%0A", "http://h/50%25%0A"},
+    };
+    for (const Case& c : cases) {
+        const std::string target = HrefOf(AddressAnchor(c.address));
+        EXPECT_EQ(target, c.target) << c.address;
+
+        RecordingShellService pressed;
+        const AnchorPress press = PressAnchor(pressed, target);
+        EXPECT_TRUE(press.Consumed) << c.address;
+        EXPECT_FALSE(press.Refused) << c.address;
+        EXPECT_EQ(pressed.Opened(), Opened{c.opened}) << c.address;
+
+        RecordingShellService plain;
+        EXPECT_EQ(OpenWebAddress(plain, c.address), OpenOutcome::HandedOver) << c.address;
+        EXPECT_EQ(plain.Opened(), pressed.Opened()) << c.address;
+    }
 }
 
 TEST(AnchorPressTest, CellTargetsNameACellByColumnLettersAndRow)
@@ -88,6 +144,7 @@
         // Even a name that names no cell keeps the press from doing anything else.
         EXPECT_TRUE(press.Consumed) << c.target;
         EXPECT_TRUE(shell.Opened().empty()) << c.target;
+        EXPECT_TRUE(shell.OpenedFiles().empty()) << c.target;
         EXPECT_FALSE(press.Refused) << c.target;
         EXPECT_EQ(AnchorPressActs(c.target), c.cell.has_value()) << c.target;
     }
